The guest card issuer may run without a record store, and in that case every store operation should count as failed. Today that rule is spelled out again wherever the store is used: four separate null checks, with the start time choice for a copy mixing them into its own decisions. This makes the copy case hard to follow, and a later store call could easily miss its check. Please have the absent store handled in one place, and let the copy's start time read as a plain sequence. Start times, results and stored records must stay the same.

The constructor accepts a `recordManager` that may be null and stores it as it comes, so the uses of `recordManager_` carry the question further. There are four such checks: one before `UpdateLastCheckInTime`, two in the choice of a copy's start time, and one at the top of `Record`. They all express the same rule, that an absent store behaves like one whose operations fail, but each writes it differently: as `&&`, as a conditional expression giving 0, as `||` in front of a return, and as an early return.

The choice of a copy's start time suffers most. The condition `recordManager_ == nullptr || recordManager_->InsertRoom(roomNo, fresh)` puts "there is no store" and "the room was added" on the same footing, although the first is a failure and the second a success. They share a line only because both end in `fresh`. The second look-up then dereferences the pointer without a check, which is safe only because of that earlier return. A reader has to work that out before trusting the code.

The interface already has a value for failure in each operation: `GetLastCheckInTime` gives 0, and the other three give false. So I can write a small implementation of `TBaseDoorlockRecordManager` that always answers this way, and let the constructor substitute it for a null pointer. After that `recordManager_` always points to something, and the remaining code calls it without asking. The class lives in the unnamed namespace, because nobody outside needs it, and the constructor's signature stays as it is. The lock test dialog and the request handler therefore go on building their issuers as they do now.

I considered file-local wrapper functions, each testing the pointer and forwarding the call. They would collect the checks near each other but still repeat them once per operation, and nothing would stop a new call from bypassing them. Substituting at construction needs one test in total. The driver pointer can be null too, but I leave it alone: the awkwardness here comes from repeated store checks.

With the checks gone, the copy case has two look-ups whose results get the same treatment: use the stamp if it is not 0, otherwise something else. I can keep one variable, `stamp`, look again only when it is 0 and `InsertRoom` failed, and finish with a single choice between `stamp` and `fresh`. The comment about another desk sharing the store still explains the second look-up, so it moves next to it with its wording unchanged.

Take a copy with the clock at 40000.5 and `DelayMinutes` at 360, so `fresh` is 40000.25. Without a store, the present lines set `stored` to 0 and return 40000.25 because the pointer is null. The new lines get 0 from the look-up, false from `InsertRoom` and 0 again, and also return 40000.25. With a real store holding 39999.75 for the room, both versions return 39999.75 after one look-up. If the store first gives 0, refuses the insert and then gives 40000.125, both return 40000.125.

For a new card written without a store while stamps are in use, `StampKept` is false today through the null check, and it stays false because the stand-in's `UpdateLastCheckInTime` returns false. `Record` differs slightly inside: it now builds the record and hands it to an object that discards it, which probably includes one extra clock reading. Nothing is stored and the result of that call is ignored anyway, so I accept this small cost for an error path. The stand-in is a function-local static without state, so its initialization is thread-safe and issuers on several connection threads can share it.

Tests should pin down the absent store: a copy starts at the delayed clock time, and a written new card reports `StampKept` as false. With a fake store, they should cover a copy whose room has a stamp, one whose room is added successfully, and one whose insert fails with and without a stamp on the second look-up. It is also worth checking that a successful insert causes no second look-up, since the order of store calls has to stay as it is.

@@ -11,13 +11,33 @@
 
 constexpr int32_t kGuestCardType = 1;
 
+// Stands in for an absent store: every operation fails, in the way the interface reports it.
+class TAbsentRecordManager final : public TBaseDoorlockRecordManager {
+ public:
+  datetime::DateTime GetLastCheckInTime(const std::string& /*roomNo*/) override { return 0; }
+  bool UpdateLastCheckInTime(const std::string& /*roomNo*/,
+                             datetime::DateTime /*time*/) override {
+    return false;
+  }
+  bool InsertRoom(const std::string& /*roomNo*/, datetime::DateTime /*time*/) override {
+    return false;
+  }
+  bool InsertIssueCardRecord(const TIssueCardRecord& /*record*/) override { return false; }
+};
+
+// Never null. The stand-in holds no state, so issuers on any thread share the one object.
+TBaseDoorlockRecordManager* StoreOrAbsent(TBaseDoorlockRecordManager* recordManager) {
+  static TAbsentRecordManager absent;
+  return recordManager != nullptr ? recordManager : &absent;
+}
+
 }  // namespace
 
 TGuestCardIssuer::TGuestCardIssuer(const TSysOption& sysOption, TBaseDoorlock* doorlock,
                                    TBaseDoorlockRecordManager* recordManager, Clock now)
     : sysOption_(sysOption),
       doorlock_(doorlock),
-      recordManager_(recordManager),
+      recordManager_(StoreOrAbsent(recordManager)),
       now_(std::move(now)) {}
 
 TGuestCardIssue TGuestCardIssuer::Issue(const TGuestCardRequest& request) const {
@@ -28,8 +48,7 @@
                                        request.RoomCode, request.GuestName, issue.StartTime,
                                        request.CheckOutTime, request.IsCopy, issue.CardNo);
   if (issue.Written && sysOption_.UseNativeDoorlockDb && !request.IsCopy) {
-    issue.StampKept = recordManager_ != nullptr &&
-                      recordManager_->UpdateLastCheckInTime(request.RoomNo(), issue.StartTime);
+    issue.StampKept = recordManager_->UpdateLastCheckInTime(request.RoomNo(), issue.StartTime);
   }
   if (sysOption_.SaveDoorlockRecord) Record(request, issue);
   return issue;
@@ -42,20 +61,19 @@
   const datetime::DateTime fresh = datetime::ShiftMinutes(now_(), -sysOption_.DelayMinutes);
   if (!request.IsCopy) return fresh;
   const std::string roomNo = request.RoomNo();
-  const datetime::DateTime stored =
-      recordManager_ != nullptr ? recordManager_->GetLastCheckInTime(roomNo) : 0;
-  if (stored != 0) return stored;
-  if (recordManager_ == nullptr || recordManager_->InsertRoom(roomNo, fresh)) return fresh;
-  // Another desk sharing the store may have added the room a moment ago, for a copy of its own:
-  // then its stamp is the one every copy must carry, or the locks would take one copy for a
-  // later stay than the other.
-  const datetime::DateTime added = recordManager_->GetLastCheckInTime(roomNo);
-  return added != 0 ? added : fresh;
+  datetime::DateTime stamp = recordManager_->GetLastCheckInTime(roomNo);
+  if (stamp == 0) {
+    if (recordManager_->InsertRoom(roomNo, fresh)) return fresh;
+    // Another desk sharing the store may have added the room a moment ago, for a copy of its own:
+    // then its stamp is the one every copy must carry, or the locks would take one copy for a
+    // later stay than the other.
+    stamp = recordManager_->GetLastCheckInTime(roomNo);
+  }
+  return stamp != 0 ? stamp : fresh;
 }
 
 void TGuestCardIssuer::Record(const TGuestCardRequest& request,
                               const TGuestCardIssue& issue) const {
-  if (recordManager_ == nullptr) return;
   recordManager_->InsertIssueCardRecord({.RegisterId = request.RegisterId,
                                          .CardNo = std::to_string(issue.CardNo),
                                          .RoomNo = request.RoomNo(),
